The toolkit benchmark prints one average per operation. A single stall in a run of otherwise steady frames or map calls shifts that average and cannot be told apart from a general slowdown. Please print a typical value and the worst value for each timing instead; the output lines may change for this.

Two costs are also missing: looking up a handle that the window map does not hold, and repainting the item list without scrolling it. Please add both. The lookups must also be certain to run, although the benchmark does nothing with their results.

The map part of the benchmark takes one time stamp, runs 200000 lookups, takes another and divides. It does the same for the remove and insert pair. The list part does this over 200 frames. Every printed number is therefore a mean over the whole loop, and nothing about the distribution survives. If one run prints a higher number than another, the output does not say whether every operation became slower or whether the thread lost the processor once.

The list shows this most clearly. Suppose 199 frames take 1.00 ms and one takes 41.00 ms. The present code prints 240 ms divided by 200, which is 1.20 ms per frame, a duration that no frame actually had. With one sample per frame, the same run gives a median of 1.00 ms and a maximum of 41.00 ms. The reader then sees a steady cost and one stall.

The benchmark clock header already provides `bench::Median` and `bench::Report`, and `Report` prints a median and a maximum in milliseconds. That suits frames, so I use it there. It does not suit map operations: with two decimals in milliseconds, an operation of some tens of nanoseconds prints as 0.00. For the map I write a small `ReportNs` that keeps the present one-decimal nanosecond format and takes its median from the shared helper.

Timing each lookup separately is not an option, because reading the performance counter probably costs as much as the lookup itself. I therefore time batches and divide each batch by its number of calls. Frames are long enough to be timed individually, so for them a batch holds one call. One template, `Sample`, covers both cases: it takes the number of batches, the calls per batch, the units per second and the operation. Two separate timing loops would repeat the same arithmetic.

For the map I choose 20 batches of 10000 calls, which keeps the total at 200000. The batch size matters at the largest fill level. With 9000 windows, a batch of 10000 calls goes through every handle at least once, so no batch measures only a part of the table. The call index continues from one batch to the next, so the whole sequence of handles is the same as in the present single loop. The vector grows only after the second time stamp, so allocation does not enter a sample.

A missing handle is worth its own figure, because the present lookup loop uses `r % fill` and so only ever asks for handles that were inserted. The map keeps 91 buckets of 100 entries, and a search that finds nothing may well have to look further into a bucket than a search that succeeds. How far it really looks depends on `Find`, which I have not checked, and that is a good reason to measure it.

The choice of missing handles needs some care. Simply continuing with the next indices would be misleading at low fill. With 10 windows, indices 10 to 19 fall into buckets that hold none of the inserted handles, so found and missing lookups would touch different buckets. I add `kBuckets * kBucketSize`, which is 9100, to the index instead. It is a multiple of 91, so the missing handle lands in the same bucket as its inserted counterpart, and it lies above the highest inserted index, which is 8999.

For `r` equal to 3 at fill 10, the found lookup asks for handle value 65542, whose remainder modulo 91 is 22. The present code asks for that value and for no missing one. The new missing lookup asks for index 9103, which gives handle value 83742, and its remainder is also 22. Both searches go to bucket 22, and only the first handle was inserted.

The sink needs a correction while I am in these lines. `volatile CCeMWnd* sink` declares an ordinary pointer to a volatile object, so the assignments to the pointer are not volatile writes, although the comment relies on exactly that. A compiler that can see into `Lookup`, for instance with link-time optimisation, could drop the unused results. `CCeMWnd* volatile sink` makes the pointer itself volatile, so every store has to happen and the comment becomes true.

On the list side, the existing loop alternates `SB_LINEDOWN` and `SB_LINEUP`, so its cost always contains the scrolling work. I keep it and add a second series that invalidates the whole client area and calls `UpdateWindow`. The difference between the two shows roughly what scrolling adds. I pass `FALSE` for the erase argument, so the invalidation itself does not request a background erase. I considered a page scroll as well, but it would mix scrolling and painting again and would not isolate the repaint.

Separate frame samples make one detail matter that the mean used to hide. After `Fill(500)` the new list window probably still has painting pending, and the first timed frame would absorb it. That could well become the reported maximum. One `UpdateWindow` call before the first series settles it. I discard no other early samples, because a slow first frame or a cold first batch is what the maximum should show.

The printed lines change: each fill level now gives three lines, and the list gives a heading with its row count followed by two lines. Anyone who parses the old text has to adapt. The timings themselves cannot be asserted, because they depend on the machine. A check can still pin down that `Sample` calls the operation batches times rounds times with a continuous index and returns one value per batch. It can also confirm that each missing index has the same `BucketOf` result as its inserted counterpart and that `Lookup` returns null for it.

@@ -1,7 +1,9 @@
-// Window map operations at several fill levels, and a full item-list repaint.
+// Window map operations at several fill levels, and item-list scrolling and full repaints.
+// Every timing is printed as the median and the maximum of repeated samples.
 #include "bench/BenchClock.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,28 @@
 // never passed to a window function.
 HWND Fake(int i) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10000 + 2 * i)); }
 
+// Time per call of op(r), one sample for each batch of `rounds` calls; r keeps counting from one
+// batch to the next. unitsPerSecond is 1e9 for nanoseconds and 1e3 for milliseconds.
+template <typename Op>
+std::vector<double> Sample(int batches, int rounds, double unitsPerSecond, Op op)
+{
+    std::vector<double> samples;
+    for (int b = 0; b < batches; ++b) {
+        const double t0 = Now();
+        for (int r = b * rounds; r < (b + 1) * rounds; ++r)
+            op(r);
+        samples.push_back((Now() - t0) / rounds * unitsPerSecond);
+    }
+    return samples;
+}
+
+// bench::Report prints milliseconds, which is too coarse for a single map operation.
+void ReportNs(int fill, const char* what, const std::vector<double>& v)
+{
+    std::printf("window map with %5d windows: %-14s median %6.1f ns  max %6.1f ns\n", fill, what,
+                bench::Median(v), *std::max_element(v.begin(), v.end()));
+}
+
 void MapFigures()
 {
     CCeMWnd object;
@@ -26,26 +50,31 @@
         CCeMWndMap map;
         for (int i = 0; i < fill; ++i)
             map.Insert(Fake(i), &object);
-        const int rounds = 200000;
+        // Even with 9000 windows, one batch of 10000 calls visits every handle.
+        const int batches = 20;
+        const int rounds = 10000;
         // Writing to the volatile sink keeps the compiler from dropping the lookups as unused.
-        volatile CCeMWnd* sink = nullptr;
-        double t0 = Now();
+        CCeMWnd* volatile sink = nullptr;
         // r % fill visits every inserted handle in turn and never asks for one that is missing.
-        for (int r = 0; r < rounds; ++r)
+        const auto found = Sample(batches, rounds, 1e9, [&](int r) {
             sink = map.Lookup(Fake(r % fill));
-        // Seconds per round times 1e9 gives nanoseconds per operation.
-        const double lookup = (Now() - t0) / rounds * 1e9;
-        t0 = Now();
-        for (int r = 0; r < rounds; ++r) {
+        });
+        // This offset lies above every inserted index. It is a multiple of kBuckets, so a missing
+        // handle falls into the same bucket as the inserted one it stands for.
+        const int absent = CCeMWndMap::kBuckets * CCeMWndMap::kBucketSize;
+        const auto missing = Sample(batches, rounds, 1e9, [&](int r) {
+            sink = map.Lookup(Fake(absent + r % fill));
+        });
+        const auto churn = Sample(batches, rounds, 1e9, [&](int r) {
             // Removing a handle and putting it straight back keeps the map at exactly fill entries
             // for the whole loop.
             map.Remove(Fake(r % fill));
             map.Insert(Fake(r % fill), &object);
-        }
-        const double churn = (Now() - t0) / rounds * 1e9;
+        });
         (void)sink;
-        std::printf("window map with %5d windows: lookup %6.1f ns, remove+insert %6.1f ns\n", fill, lookup,
-                    churn);
+        ReportNs(fill, "lookup found", found);
+        ReportNs(fill, "lookup missing", missing);
+        ReportNs(fill, "remove+insert", churn);
     }
 }
 
@@ -82,16 +111,23 @@
         return;
     }
     list.Fill(500);
+    // Paints whatever is still pending, so that it does not count towards the first frame.
+    UpdateWindow(list.GetHwnd());
     const int frames = 200;
-    const double t0 = Now();
-    for (int i = 0; i < frames; ++i) {
+    const auto scroll = Sample(frames, 1, 1e3, [&](int i) {
         // Starting at i = 0, the frames alternate line-down and line-up, so the list moves one
         // line and back. UpdateWindow paints at once, so each frame's time includes the repaint.
         SendMessageW(list.GetHwnd(), WM_VSCROLL, MAKEWPARAM(i % 2 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
         UpdateWindow(list.GetHwnd());
-    }
-    std::printf("item list 240x320, %d rows: scroll and repaint %.2f ms per frame\n", list.VisibleRows(),
-                (Now() - t0) / frames * 1e3);
+    });
+    // Invalidating the whole client area repaints the list without moving it.
+    const auto repaint = Sample(frames, 1, 1e3, [&](int) {
+        InvalidateRect(list.GetHwnd(), nullptr, FALSE);
+        UpdateWindow(list.GetHwnd());
+    });
+    std::printf("item list 240x320, %d rows\n", list.VisibleRows());
+    bench::Report("  scroll and repaint", scroll, 20);
+    bench::Report("  full repaint", repaint, 20);
     list.Destroy();
     DestroyWindow(host);
 }
